The SENDPLS, REPEAT and GREPEAT boxes of the protocol editor accept input that their own refusal messages rule out. "550us" is saved as 550, "1 000" as 1, and "abc" in REPEAT silently becomes 0. A negative GREPEAT is also saved, although the message allows only 0, 1 or more than 16. The person then gets a protocol with timings they did not type. Such input should be refused with the box's existing message. An empty REPEAT or GREPEAT must still count as 0, and a number with a fraction must still be rounded.

CheckNumbers reads the three boxes through FieldNumber and then compares the results with each field's bounds. FieldNumber rounds what LeadingFraction returns, and LeadingFraction is declared to give the number at the start of the text, or 0 when the text does not begin with one. So the check never learns whether the box held a number and nothing else. It sees a value, and the rest of the text is lost.

That loss matters differently per field. In SENDPLS, "abc" becomes 0 and is refused because the test asks for at least 1. In REPEAT the same text also becomes 0, but 0 is a legitimate setting there, so the check passes and the definition gets a REPEAT that nobody typed. GREPEAT behaves the same way. Text after a number is worse, because the leading part often looks plausible: "1 000" in SENDPLS reads as 1, which is in range, so the slot length becomes one microsecond instead of a thousand.

The second gap is in the GREPEAT condition itself. It refuses a value only when it is at least 2 and at most 16. The message beside it promises an integer greater than 16, or 0, or 1, so negative numbers should be refused as well, but -5 is below 2 and passes. REPEAT does not have this hole, because its condition refuses anything that is not 0 and not above 16. I read the GREPEAT case as an oversight, since the message and the neighbouring check agree with each other and disagree with the condition.

Take SENDPLS "550", REPEAT "40x" and GREPEAT "1". At present FieldNumber gives 550, 40 and 1, all three conditions let them through, and the definition is filled with those values. With the new check, "40x" is not a number as a whole, so REPEAT has no value and the result is "REPEAT must have an integer value greater than 16 (or 0)". Take instead SENDPLS "550", REPEAT "40" and GREPEAT "-5". At present the gap rule does not apply, because -5 is not above 16, so GRepeat is stored as -5. Under the new rule the person gets "GREPEAT must have an integer value greater than 16 (or 0 or 1)".

The obvious alternative is to make FieldNumber itself strict. I decide against it because its declaration in the header promises the leading number of a box, and 0 when there is none. Other code or tests may rely on that promise, and the header does not change here. The strictness belongs to the checks a Save runs, so I put it in a small local reader, BoxNumber, which looks at the whole text first and then hands it to FieldNumber. The rounding and the 16-bit range test stay in one place.

The test of the text, IsNumberText, has to accept the same shapes that LeadingFraction is documented to read: an optional sign, digits and a fraction, including ".5". I allow one decimal point anywhere among the digits and require at least one digit. That makes "5." acceptable too, which is harmless and avoids refusing an odd spelling whose value is clear. A lone "-" or "." has no digit and is refused. "2,5", "1e3" and "1 000" each contain a character that is neither a digit nor the single point, so they are refused instead of being cut short.

The empty box needs care. The present comment says outright that an empty REPEAT reads as 0 and passes, while an empty SENDPLS fails. That is deliberate behaviour, and a person who leaves REPEAT blank has not typed anything wrong. BoxNumber therefore lets an empty text through to FieldNumber, which gives 0, and each field's own bounds decide as before. Only a box with something in it has to be a number.

Fractions are the other thing I leave alone. The messages say "integer value", but rounding half to even is documented for FieldNumber, and "550.4" has an obvious nearest slot length. Refusing it would change input that works today. One consequence is worth stating: "-0.5" rounds to 0 and still passes in GREPEAT, whereas "-0.6" rounds to -1 and is now refused. The bounds apply to the rounded value, which is how the other limits already work.

For the bounds I write down what is allowed instead of what is forbidden. The present conditions list the refused ranges, and that form is how negative GREPEAT values slipped past. IsRepeat and IsGRepeat state the accepted values in the same terms as the messages, and IsGap holds the comparison with kShortestGap, which the rule for two gaps also uses. That rule itself keeps its outcome: when both values are above 16, GRepeat takes the value of REPEAT.

I reuse the existing messages and add no new one. "Must have an integer value" already describes what is wrong with "550us", and the dialog code passes its boxes to CheckProtocolBoxes without needing to know of a new kind of refusal. A value beyond 16 bits also keeps its field's message, because FieldNumber still returns std::nullopt for it and the conditions still treat that as a refusal. The order of the three checks stays SENDPLS, REPEAT, GREPEAT.

One effect deserves attention when a protocol is edited. The number checks take no account of whether the protocol is new, so a section that already holds a negative GREPEAT will probably open in the editor with that value and be refused on Save until it is corrected. I consider that right, since the message tells the person exactly which values are allowed, and nothing in a stored file is touched by the check itself.

Tests should go through CheckProtocolBoxes, since the helpers are local. They should pin "550us" and "1 000" in SENDPLS, "abc", "-" and "40x" in REPEAT, and "-1" and "-5" in GREPEAT as refusals with the matching message. They should also pin what must survive: an empty REPEAT and GREPEAT giving 0, "550.4" giving 550, GREPEAT 0, 1 and 17 accepted, and 2 and 16 refused. A separate case should confirm that FieldNumber("550us") still returns 550.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the editor's boxes into a protocol definition, or into the message that
  * refuses them. CheckProtocolBoxes runs the name, number and pattern checks in turn and stops at
- * the first refusal; an empty string from a check means it passed. Nothing here shows a message or
- * keeps state, so the caller displays the refusal.
+ * the first refusal; an empty string from a check means it passed. A number box is read as a whole:
+ * text that only begins with a number, or holds none, is refused like a number out of range, while
+ * an empty box counts as 0. Nothing here shows a message or keeps state, so the caller displays the
+ * refusal.
  */
 #include "NewProtocolEntry.h"
 
@@ -20,12 +22,32 @@
 
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 12;
-// REPEAT and GREPEAT above this are gaps in slots; GREPEAT 0 or 1 is a mode of its own.
+// REPEAT and GREPEAT above this are gaps in slots; GREPEAT 0 or 1 is a mode of its own. Of the
+// values up to this one, only REPEAT 0 and GREPEAT 0 or 1 are accepted.
 constexpr std::int16_t kShortestGap = 16;
 
 // True for an empty pattern as well, so CheckPatterns tests for empty boxes first.
 bool IsBinary(std::string_view pattern) {
     return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// True when the whole text is one number of the form LeadingFraction reads: an optional sign, then
+// digits with at most one decimal point ("550", "-1", "2.5", ".5"). Texts such as "550us", "1 000",
+// "2,5" and "-" are not, though LeadingFraction returns a value for each of them.
+bool IsNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 bool InList(const std::vector<std::string>& entries, std::string_view name) {
@@ -46,22 +68,46 @@
     return {};
 }
 
-// The numbers in their order; a value beyond 16 bits fails its own field's check.
+// The number of a box for a Save: std::nullopt when the box holds anything but one number, or a
+// number beyond 16 bits. An empty box is 0, and the field's own bounds decide whether 0 will do.
+std::optional<std::int16_t> BoxNumber(std::string_view text) {
+    if (!text.empty() && !IsNumberText(text)) return std::nullopt;
+    return FieldNumber(text);
+}
+
+// The bounds name the accepted values, as the messages do, so that a value nobody thought of is
+// refused. They apply to the rounded number.
+bool IsGap(std::int16_t value) {
+    return value > kShortestGap;
+}
+
+// 0 and 17 pass; 16 and negative values do not.
+bool IsRepeat(std::int16_t value) {
+    return value == 0 || IsGap(value);
+}
+
+// 0, 1 and 17 pass; 2, 16 and negative values do not.
+bool IsGRepeat(std::int16_t value) {
+    return value == 0 || value == 1 || IsGap(value);
+}
+
+// The numbers in their order; a text that is no number and a value beyond 16 bits both fail their
+// own field's check.
 std::string CheckNumbers(const ProtocolBoxes& boxes, engine::ProtocolDefinition& def) {
-    const std::optional<std::int16_t> sendPls = FieldNumber(boxes.SendPls);
-    const std::optional<std::int16_t> repeat = FieldNumber(boxes.Repeat);
-    const std::optional<std::int16_t> grepeat = FieldNumber(boxes.GRepeat);
+    const std::optional<std::int16_t> sendPls = BoxNumber(boxes.SendPls);
+    const std::optional<std::int16_t> repeat = BoxNumber(boxes.Repeat);
+    const std::optional<std::int16_t> grepeat = BoxNumber(boxes.GRepeat);
     if (!sendPls || *sendPls < 1) return "SENDPLS must have an integer value greater than 0";
-    // REPEAT 0 and 17 pass; 16 and negative values are refused. An empty box reads as 0 and passes
-    // here, while an empty SENDPLS fails the test above.
-    if (!repeat || (*repeat != 0 && *repeat <= kShortestGap))
+    // An empty REPEAT or GREPEAT reads as 0 and passes here, while an empty SENDPLS fails the test
+    // above.
+    if (!repeat || !IsRepeat(*repeat))
         return "REPEAT must have an integer value greater than 16 (or 0)";
-    if (!grepeat || (*grepeat >= 2 && *grepeat <= kShortestGap))
+    if (!grepeat || !IsGRepeat(*grepeat))
         return "GREPEAT must have an integer value greater than 16 (or 0 or 1)";
     def.SendPls = *sendPls;
     def.Repeat = *repeat;
     // Both gaps: repetitions start with the lead-in after the REPEAT gap.
-    def.GRepeat = (*repeat > kShortestGap && *grepeat > kShortestGap) ? *repeat : *grepeat;
+    def.GRepeat = (IsGap(*repeat) && IsGap(*grepeat)) ? *repeat : *grepeat;
     return {};
 }
 
@@ -89,6 +135,8 @@
 }
 
 std::optional<std::int16_t> FieldNumber(std::string_view text) {
+    // Whatever follows the leading number is ignored here; for a Save, BoxNumber refuses such a
+    // text before it gets this far.
     const long double rounded = RoundHalfEven(LeadingFraction(text));
     // The range is tested after rounding and before the cast, which would be undefined for a value
     // that does not fit. 32767.4 becomes 32767 and passes; 32767.5 rounds to 32768 and gives
